After a display-mode change, the hub opens the pause menu again, so the player is back where the change was made. The results room does not. When it is entered with such a change pending, the menu stays closed and the request stays set, so the menu opens uninvited at the next hub arrival instead. The results room should open the pause menu again in the same way as the hub, and use the request up, so that a later hub arrival no longer acts on it. The hub's own arrival should behave as it does now.

The request to open the menu again is the MenuController variable `display_reapply`. In the present code `hub_code` reads it on the first controller, and when it equals 1 it clears it in every controller and calls `game_pause` for each one. `results_code` only calls `showMessageBox` and `hidePlayer`, and it does not even name its `Self` parameter. A pending display change therefore has no effect in room 104.

The missing menu is only half of the problem. Because the results room does not clear the variable, the request outlives the room. The next time the player reaches the hub, `hub_code` finds `display_reapply` still at 1 and pauses the game, although the display change belongs to an earlier room. I infer that a display-mode change made in the results room probably enters that room again with the variable set. The code that sets it should be checked for that, but the handling on arrival is wrong for a set request in any case.

I want both rooms to run exactly the same steps, so I move the hub's block into a helper, `reopenMenuAfterDisplayChange`, next to `showMessageBox` and `hidePlayer`, which the two rooms already share. Copying the block into `results_code` would also work. However, the loop over ids has a subtle reason behind it, and two copies could drift apart. Putting the call inside `hidePlayer` would be shorter still, but it would hide a pause behind a name that promises something else.

The loop has to keep its form. `game_pause` deactivates instances as the menu opens, so iterating the live MenuController instances while calling it could miss some. `instanceIdsOf` takes the ids beforehand, and `gml::findLiveInstance` looks each one up again, skipping any that has gone. The comment explaining this moves to the helper, where the loop now stands, and the hub's comment keeps only what is the hub's own: the snapshot to restart from.

The position of the call matters for the same reason. `setEach` writes through the object's instances, and a deactivated Player or MessageBox would probably not be reached. In the results room I therefore call the helper last, after `showMessageBox` and `hidePlayer` have done their writes. In the hub it stays between `hidePlayer` and the check of `level_state_act_one_1`, so the order of the hub's steps does not change. `game_pause` takes the arriving room's `self` as its second argument, which is why `results_code` has to name its parameter now. `game::event` accepts a function of `self` alone, so the room's row needs no change.

Take one MenuController with `display_reapply` at 1 on entering the results room. Today the room shows the message box, hides the player and leaves the variable at 1. On the following hub arrival the comparison with 1 succeeds and the menu opens there. With the helper, the results room clears the variable to 0 and calls `game_pause` once for that controller. The following hub arrival then reads 0 and opens nothing, unless a new display change has set the variable again.

The second example is the ordinary one: `display_reapply` is 0 when the mission ends. Both before and after the change, the results room shows the message box, hides the player and pauses nothing, because the helper returns at its first test. A run without any MenuController ends the same way. `first` then gives an empty view, whose variable reads as the empty value, and its integer is 0 rather than 1.

I considered clearing the request in the results room without opening the menu. That would cure the stray menu in the hub, but it would leave the player without the menu after the change, which is the very thing the hub's handling exists to avoid. The reverse, opening the menu without clearing the variable, would open it twice. The hub already clears the variable before it pauses anything, and the helper keeps that order.

A test should enter the results room with the variable at 1 and expect the pause menu open and the variable at 0, then enter the hub and expect no second pause from the old request. A companion case with the variable at 0 should find no pause in the results room. The hub deserves its own case with the variable at 1, ideally with two controllers, to pin down that each of them still gets its `game_pause` call. The file's opening comment should also mention the behaviour, since it sums up what these rooms do on arrival.

@@ -1,6 +1,7 @@
 // The resolution chooser, the between-mission hub and the mission results room: each puts the
 // run's controllers into the state its room needs (the open menu page, the player shown or hidden
-// and held, the music), and the hub saves the progress.
+// and held, the music). The hub and the results room open the pause menu again after a
+// display-mode change, and the hub saves the progress.
 #include "game/story/story.h"
 #include "game/story/story_module.h"
 #include "gml/instance_record.h"
@@ -36,9 +37,22 @@
     setEach(obj::MenuController, var::menu_room, 1);
 }
 
-// Room 39. After a display-mode change the pause menu opens again, once for each menu controller
-// there was: the menu deactivates instances as it opens. Before the first mission is entered,
-// each arrival keeps a snapshot to restart from.
+// After a display-mode change the pause menu opens again, once for each menu controller there
+// was: the menu deactivates instances as it opens, so their ids are taken first. The request is
+// used up by the room that answers it. Called after the room's writes to other instances, which
+// the open menu may have deactivated.
+void reopenMenuAfterDisplayChange(Self self)
+{
+    if (!equals(first(obj::MenuController)[var::display_reapply], 1))
+        return;
+    setEach(obj::MenuController, var::display_reapply, 0);
+    for (int32_t id : instanceIdsOf(obj::MenuController)) {
+        if (const Self menu{gml::findLiveInstance(id)})
+            game_pause(menu, self);
+    }
+}
+
+// Room 39. Before the first mission is entered, each arrival keeps a snapshot to restart from.
 void hub_code(Self self)
 {
     showMessageBox();
@@ -48,22 +62,18 @@
     global(glb::mission_pay) = 0;
     music_set_track(game::sound(snd::TrackShop));
     hidePlayer();
-    if (equals(first(obj::MenuController)[var::display_reapply], 1)) {
-        setEach(obj::MenuController, var::display_reapply, 0);
-        for (int32_t id : instanceIdsOf(obj::MenuController)) {
-            if (const Self menu{gml::findLiveInstance(id)})
-                game_pause(menu, self);
-        }
-    }
+    reopenMenuAfterDisplayChange(self);
     if (equals(global(glb::level_state_act_one_1), 0))
         game_state_save(self, text(kRestartSnapshot));
 }
 
-// Room 104.
-void results_code(Self)
+// Room 104. A display-mode change is answered here as in the hub, so that the request does not
+// wait for the next hub arrival and open the menu there.
+void results_code(Self self)
 {
     showMessageBox();
     hidePlayer();
+    reopenMenuAfterDisplayChange(self);
 }
 
 } // namespace
